In the 3D view, the mouse can turn and zoom the model, but it can't move it sideways or up and down. Panning is left to the panel's buttons, whose fixed step is coarse close up and slow from far away. Let the user pan inside the view by dragging with the middle button, or with Shift and the left button, which turns the model today. The scene should follow the pointer at any viewing distance, also when the wheel zooms during the drag, and the cursor should show that a pan is going on. Plain left-drag turning and ordinary wheel zooming must stay as they are.

The view binds left press, motion, left release, wheel and capture loss, and nothing for the middle button. A middle drag therefore reaches only OnMotion, which stores m_movePoint and does no more, because m_dragging is false. Holding Shift makes no difference to a left drag either: OnLeftDown does not look at modifiers, so a Shift drag turns the model like any other.

The only way to pan is from outside. The panel calls PanHorizontal and PanVertical with plus or minus kPanStep. That step is a fixed length in scene units, so the same click is a large jump on screen at distance 1 and a small one at distance 100. A drag should instead be measured in what the user sees, which means the pointer's travel has to be converted to scene units at the current distance.

The conversion follows from the projection. kFieldOfViewY is the vertical field of view, 30 degrees, so the plane through the scene's centre shows a height of 2 · distance · tan(15°) across the client height. Pixels are square in this projection, so one factor serves both axes. The camera header gives y to the screen's right and z up, so a pointer moving down must lower pan.z. This treats the eye as sitting at the stored distance from the scene's centre, which is probably how DrawScene places it and should be checked there.

I want one helper that gives the point of that plane under a pointer position, and to build both operations on it. A pan step adds the point under the new position and subtracts the point under the old one. The x component is 0 in both, so pan.x stays untouched. Positions and client size are both in logical units, so the display's scale cancels out and SurfaceSize has no part in this.

Take a 600 x 400 client area at distance 5 and a middle drag from (300, 200) to (400, 240). Today pan stays at zero. With the conversion, one pixel is 10 · 0.26795 / 400, about 0.0067 units, so pan.y grows by about 0.670 and pan.z falls by about 0.268. At distance 20 the same drag gives about 2.679 and -1.072, which is the same travel on screen. With Shift and the left button, that drag today turns the model by 100/600 and 40/400 radians; afterwards it pans by the same amounts as the middle button.

The pan is incremental, from one pointer position to the next, not measured from the press point as turning is. Turning can start from the stored orientation because the camera keeps stored and shown apart, while pan has only one value. Steps also cope with the panel, a framing or a resize changing the camera or the client size halfway through a drag. m_movePoint already holds the last motion position, so it can serve as the previous point, provided the press sets it first.

The class also needs to know that a pan is running. A new member would belong in the header, but the existing state is enough: during a turn m_dragging is true, and the view takes the mouse capture only for drags. So holding the capture while m_dragging is false means panning. This has a useful effect when the capture is lost: the pan ends by itself, since HasCapture then returns false. A turn keeps its present rule and goes on until the next left release.

Only one drag should run at a time. CaptureMouse must not be called again by a window that already holds the capture, and that becomes possible once two buttons can start a drag. Both press handlers therefore start something only when no turn is running and the view has no capture. A left press during a middle pan starts nothing, and a middle press during a turn is ignored.

Releases need the matching care. If both buttons are down during a pan, letting go of one should not end it while the other is still held. Each release handler therefore asks about the other button only, which also avoids relying on how a platform reports the button that has just gone up. A release first takes the last step to its own position, as turning already does with m_releasePoint, and then ends the pan if the other button is up.

A quick second press can arrive as a double-click event instead of a button-down event. For the middle button both events get the same handler, and the capture check makes it harmless if a platform sends both. For the left button, a Shift double click goes to OnLeftDown, which starts the pan. A double click without Shift is only skipped, so it begins no turn, just as today.

OnMotion has an early return when the focus sits in another window of the program: that move takes the focus and leaves the orientation alone. A pan step is best applied before that check. Otherwise m_movePoint would move on without the pan, and the scene would trail the pointer by one step for the rest of the drag. The branch already refreshes, so the step is drawn, and the rule that this move does not turn the model still holds.

Zooming in the middle of a pan is the other case that would break the grip, because a new distance changes how much of the scene each pixel covers. Suppose the pointer is 100 pixels right of the centre in the 400-pixel-high view and the distance goes from 5 to 10. The point under the pointer moves from about 0.670 to 1.340, so pan.y must grow by about 0.670 to keep hold of the same spot. I apply that shift only while a pan is running. Outside a pan OnWheel still assigns the result of ZoomedDistance and leaves pan alone, so ordinary zooming does not become zooming towards the pointer.

For feedback the view shows wxCURSOR_SIZING while panning and goes back to its default cursor at the end. Capture loss has to reset the cursor too, because no release handler will find a running pan after it. Resetting it when a turn loses the capture does no harm, since turning never sets one. The comment in OnCaptureLost speaks of the drag in general and has to distinguish the two kinds.

Tests should pin the sign and size of both axes at two distances, and that a Shift drag leaves the stored and shown orientation alone. They should also cover a plain left drag leaving pan at zero, the final step on release, releasing one of two held buttons, capture loss ending a pan, and a wheel step both during a pan and outside one. Comparisons of pan need a small tolerance, because the steps add up in single precision.

@@ -1,8 +1,11 @@
 #include "render/window/GLView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 
@@ -26,6 +29,51 @@
   wxGLAttributes fallback;
   fallback.PlatformDefaults().Defaults().EndList();
   return fallback;
+}
+
+// The point under the pointer at `point` on the plane through the scene's centre that faces an
+// eye `distance` away, in the view's axes: x is 0, y runs to the screen's right and z up. The
+// vertical field of view spans the client height, and pixels are square, so one factor serves
+// both axes. The pointer and the client size are both in logical units.
+Vec3 PointUnderPointer(float distance, const wxPoint& point, const wxSize& client) {
+  const double halfAngle = kFieldOfViewY * std::numbers::pi / 360.0;
+  const double unitsPerPixel = 2.0 * distance * std::tan(halfAngle) / std::max(client.y, 1);
+  Vec3 under;
+  under.y = static_cast<float>((point.x - client.x / 2.0) * unitsPerPixel);
+  under.z = static_cast<float>((client.y / 2.0 - point.y) * unitsPerPixel);
+  return under;
+}
+
+// Pans the scene as the pointer moves from `from` to `to`, so that what was under it stays
+// under it, and records `to` as the place the next step starts from.
+void FollowPointer(ViewCamera& camera, wxPoint& from, const wxPoint& to, const wxSize& client) {
+  camera.pan += PointUnderPointer(camera.distance, to, client);
+  camera.pan -= PointUnderPointer(camera.distance, from, client);
+  from = to;
+}
+
+// Pans the scene for a coming change of the viewing distance to `distance`, so that what is
+// under the pointer at `point` stays there.
+void HoldThroughZoom(ViewCamera& camera, float distance, const wxPoint& point,
+                     const wxSize& client) {
+  camera.pan += PointUnderPointer(distance, point, client);
+  camera.pan -= PointUnderPointer(camera.distance, point, client);
+}
+
+// The view captures the mouse for two kinds of drag, turning and panning: a capture held while
+// the model is not being turned is a pan. Losing the capture therefore ends a pan.
+bool IsPanning(const wxWindow& view, bool turning) {
+  return !turning && view.HasCapture();
+}
+
+void StartPan(wxWindow& view) {
+  view.CaptureMouse();
+  view.SetCursor(wxCursor(wxCURSOR_SIZING));
+}
+
+void EndPan(wxWindow& view) {
+  view.ReleaseMouse();
+  view.SetCursor(wxNullCursor);
 }
 
 }  // namespace
@@ -43,6 +91,33 @@
   Bind(wxEVT_LEFT_DOWN, &GLView::OnLeftDown, this);
   Bind(wxEVT_MOTION, &GLView::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &GLView::OnLeftUp, this);
+  // A quick second press can arrive as a double click in place of a button-down event; it
+  // starts a pan all the same.
+  const auto onMiddleDown = [this](wxMouseEvent& event) {
+    if (!m_dragging && !HasCapture()) {
+      m_movePoint = event.GetPosition();
+      StartPan(*this);
+    }
+    event.Skip();
+  };
+  Bind(wxEVT_MIDDLE_DOWN, onMiddleDown);
+  Bind(wxEVT_MIDDLE_DCLICK, onMiddleDown);
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    if (event.ShiftDown()) {
+      OnLeftDown(event);
+    } else {
+      event.Skip();
+    }
+  });
+  Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+    if (IsPanning(*this, m_dragging)) {
+      FollowPointer(m_camera, m_movePoint, event.GetPosition(), GetClientSize());
+      // With the left button still down the pan goes on until that one is released.
+      if (!event.LeftIsDown()) EndPan(*this);
+      Refresh(false);
+    }
+    event.Skip();
+  });
   Bind(wxEVT_MOUSEWHEEL, &GLView::OnWheel, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &GLView::OnCaptureLost, this);
 }
@@ -151,15 +226,28 @@
 
 void GLView::OnLeftDown(wxMouseEvent& event) {
   m_pressPoint = event.GetPosition();
-  if (!m_dragging) {
-    CaptureMouse();
-    m_dragging = true;
+  // A press during a drag starts no second one. Shift at the press makes the drag a pan.
+  if (!m_dragging && !HasCapture()) {
+    if (event.ShiftDown()) {
+      m_movePoint = m_pressPoint;
+      StartPan(*this);
+    } else {
+      CaptureMouse();
+      m_dragging = true;
+    }
   }
   event.Skip();
 }
 
 void GLView::OnMotion(wxMouseEvent& event) {
-  m_movePoint = event.GetPosition();
+  // A pan takes every move, also one that brings the focus here, or the scene would fall
+  // behind the pointer.
+  const bool panning = IsPanning(*this, m_dragging);
+  if (panning) {
+    FollowPointer(m_camera, m_movePoint, event.GetPosition(), GetClientSize());
+  } else {
+    m_movePoint = event.GetPosition();
+  }
   // Focus in another window of the program moves to the view, so the wheel reaches it; that
   // move does not turn the model.
   wxWindow* focus = wxWindow::FindFocus();
@@ -171,6 +259,8 @@
   if (m_dragging) {
     m_camera.shown = DraggedOrientation(m_movePoint);
     Refresh(false);
+  } else if (panning) {
+    Refresh(false);
   }
   event.Skip();
 }
@@ -182,6 +272,10 @@
     m_camera.shown = m_camera.stored;
     if (HasCapture()) ReleaseMouse();
     m_dragging = false;
+  } else if (IsPanning(*this, m_dragging)) {
+    FollowPointer(m_camera, m_movePoint, m_releasePoint, GetClientSize());
+    // With the middle button still down the pan goes on until that one is released.
+    if (!event.MiddleIsDown()) EndPan(*this);
   }
   Refresh(false);
   event.Skip();
@@ -196,13 +290,21 @@
   // Wheels that report other units are converted to 120 per notch first.
   const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
   const int rotation = event.GetWheelRotation() * 120 / delta;
-  m_camera.distance = ZoomedDistance(m_camera.distance, rotation);
+  const float distance = ZoomedDistance(m_camera.distance, rotation);
+  // During a pan the pointer keeps its hold on the scene; otherwise the wheel leaves the pan
+  // as it is.
+  if (IsPanning(*this, m_dragging)) {
+    HoldThroughZoom(m_camera, distance, m_movePoint, GetClientSize());
+  }
+  m_camera.distance = distance;
   Refresh(false);
   event.Skip();
 }
 
 void GLView::OnCaptureLost(wxMouseCaptureLostEvent&) {
-  // The drag goes on until the next left-button release.
+  // Turning goes on until the next left-button release. A pan ends here, with the capture, and
+  // no release will put its cursor back.
+  SetCursor(wxNullCursor);
 }
 
 }  // namespace tovmar
